The nodes of a character portrait on the select screen are found again by names that are spelled out separately in several methods, and the noise filter's name and alpha are set in two places. A misspelled name still compiles, and the affected lookup then quietly finds nothing, so the locked static could vanish from a portrait. Please rework the portrait code so that each portrait node name is written once and the filter is set up in one place. What players see, the node names themselves and the public methods must stay as they are.

The portrait on each side is a small tree. `CreateCharacterProfilePic_` makes a `StaticImage`, gives it a noise `Sprite` named "LOCKED" and a `NoiseSpriteFilter` named "FILTER". `BuildSide` names the picture "PROFILE_PIC", and `SlidePortrait` names the leaving copy "OTHER". No typed reference to the noise or the filter is handed from one method to the next. Each method that needs a part asks the parent for it by name and, in most cases, casts the result to the type it expects.

That makes the literals a contract between methods. "PROFILE_PIC" is written in `BuildSide`, in `SlidePortrait` and in `UpdateSelectedProfile`. "LOCKED" is written where the noise is created, twice in `SlidePortrait` and once more in `UpdateSelectedProfile`. "FILTER" has the same spread inside two methods. The comment at the top of the file even warns that the names must match across methods, which tells me the code relies on the reader's care and not on the compiler.

The failure is silent. `GetChildByName` gives null when no child has the name, and all these call sites treat null as a normal case. If "LOCKED" were misspelled in the first lookup of `SlidePortrait`, `oldNoise` would be null, the whole block under `if (oldNoise && newNoise && oldFilter)` would be skipped, and the copy would keep the hidden noise it was created with. A locked character's static would disappear at the moment its portrait starts to leave.

The second repetition is the filter setup. `CreateCharacterProfilePic_` sets the name, sets `kNoiseFilterAlpha` and adds the filter. `SlidePortrait` then builds another filter with the right phase and sets the same name and the same alpha by hand, before it removes the fresh filter and adds its own. Anyone who changes how the filter looks has to remember both places, or else the leaving portrait differs from the one that was standing there.

I want the names as constants next to the other file-local helpers, plus a small struct that holds the picture, its noise and its filter as typed references. One function fills the struct from a picture, and another finds the current picture under a side first. The methods then read `current.noise` instead of repeating a name and a cast. A wrong identifier stops compiling, and a wrong string can only occur in the one constant that creation and lookup share.

Constants alone would cure the spelling problem, but they would leave the casts and the double filter setup where they are. Going the other way, I could store the noise and filter in members of `CharSelStage`, or let `CreateCharacterProfilePic_` return all the parts. Both need a change to the class declaration, and the picture is already owned by the side's tree, so members would be a second record to keep in step. Free helpers in the unnamed namespace avoid that.

The strings keep their exact values. Other code, tests above all, probably finds the portrait through `GetPortraits` and these names, so "PROFILE_PIC", "OTHER", "LOCKED" and "FILTER" have to remain valid. The callers of `UpdateSelectedProfile` outside this file, which are the stage's input handling and a benchmark that calls it twice in a row with `true`, need no adjustment, because neither the signature nor the effect changes.

For the filter I use one helper that sets the name and alpha, removes a filter that is already there and adds the given one. On a newly created picture `FindChild` gives -1, and `RemoveChild` does nothing with an index outside the child list, so the same helper serves both cases. On the copy it replaces the fresh filter, which keeps a single "FILTER" child, placed after the noise exactly as today.

Visibility needs a little thought. Today the created filter gets `visible = false` directly, while the phased filter takes the noise's visibility through its `Update`. The helper can copy the flag from the filter's target in both cases. At creation the noise has just been hidden, so the filter gets false. In the copy the noise already has the old noise's flag, and the filter gets that same value again after its update.

One apparent waste has to stay. `CreateCharacterProfilePic_` calls `NoiseSpriteFilter::New` even for the copy, and that filter is thrown away as soon as the phased one exists. However, `New` draws a value from the shared random generator. If I skipped it for copies, every later consumer of the generator would see a different sequence. This rework should not alter that, so creation still makes its filter and the copying step still replaces it.

Take side 0 with a locked character leaving, its noise on step 2 and its filter at time 740. Under the present lines the copy's noise becomes visible and is set to step 2, and a filter constructed directly receives `Update(740)` before it replaces the fresh one. Under the new lines `CopyNoiseState` makes the same assignments and the same `Update(740)` call, and the filter then goes through the shared setup. The copy ends up with the same flags, step, phase and alpha.

Take an unlocked character leaving next. The old noise has `visible` false, so the copy's noise and filter are both hidden in either version. Afterwards `UpdateSelectedProfile` sets the current picture's noise to `locked` for the new entry, as it does now. If the side has no picture under the expected name, `SlidePortrait` still returns before it touches anything, and `UpdateSelectedProfile` still returns before it reaches the name label and the card.

The conditions for copying keep their meaning as well. The old noise, the old filter and the new noise must all exist, otherwise the copy keeps its initial overlay. I also keep the rule that the previous "OTHER" node is only dropped and never released, since releasing it would take shared textures with it. The comment that explains this stays beside the removal. The comment at the top of the file has to change, because the names no longer need to match by hand across methods.

Since behaviour is meant to be identical, a test should pin down the tree. After a second `UpdateSelectedProfile` on a side, it should find one "OTHER" beside "PROFILE_PIC", and each of them should have exactly one "LOCKED" and one "FILTER". For a locked character that leaves, the copy's noise should have the visibility and sequence step that the old noise had just before the call, and the copy's filter should report the old filter's time. Calling twice in a row should still leave only one "OTHER".

@@ -5,8 +5,8 @@
  * roulettes, then the sides built from each roulette's selection, then the logo and frame, cursors
  * and masks, panels and sound preloads. After loading, UpdateSelectedProfile slides a copy of the
  * old portrait out while the picture takes the new texture, and it marks locked characters with
- * noise and a placeholder name. Nodes are looked up again by the names "PROFILE_PIC", "LOCKED",
- * "FILTER" and "OTHER", so those names must match across methods. Per-side state lives in
+ * noise and a placeholder name. The names of the portrait nodes, and the helpers that look the
+ * nodes up again, stand together in the unnamed namespace below. Per-side state lives in
  * two-element arrays indexed by i, where 0 is left and 1 is right.
  */
 #include "screens/charsel/CharSelStage.h"
@@ -99,6 +99,61 @@
 // +1 for the left side and -1 for the right; this mirrors x positions, portraits and cards.
 int SideSign(int i) { return i == 0 ? 1 : -1; }
 
+// Names of the portrait nodes, for the code that creates them and the code that finds them again.
+constexpr const char32_t* kPictureNode = U"PROFILE_PIC";
+constexpr const char32_t* kLeavingNode = U"OTHER";  // the copy that slides out
+constexpr const char32_t* kNoiseNode = U"LOCKED";
+constexpr const char32_t* kFilterNode = U"FILTER";
+
+// A portrait picture and the noise overlay it carries; a part that was not found is null.
+struct PortraitParts {
+    Ref<StaticImage> picture;
+    Ref<Sprite> noise;
+    Ref<NoiseSpriteFilter> filter;
+};
+
+PortraitParts PartsOf(const Ref<StaticImage>& picture)
+{
+    if (!picture) {
+        return {};
+    }
+    return {picture, std::dynamic_pointer_cast<Sprite>(picture->GetChildByName(kNoiseNode)),
+            std::dynamic_pointer_cast<NoiseSpriteFilter>(picture->GetChildByName(kFilterNode))};
+}
+
+// The current portrait of a side, never the copy that slides out.
+PortraitParts FindPortrait(const GDO& side)
+{
+    return PartsOf(std::dynamic_pointer_cast<StaticImage>(side.GetChildByName(kPictureNode)));
+}
+
+// Makes `filter` the picture's single filter; one that is already there is dropped. The filter
+// must have a target, whose visibility it takes over at once.
+void SetPortraitFilter(GDO& picture, const Ref<NoiseSpriteFilter>& filter)
+{
+    filter->name = kFilterNode;
+    filter->alpha = kNoiseFilterAlpha;
+    filter->visible = filter->GetTarget()->visible;
+    picture.RemoveChild(picture.FindChild(kFilterNode));
+    picture.AddChild(filter);
+}
+
+// Lets the noise overlay of `to` go on exactly where the overlay of `from` stands.
+void CopyNoiseState(const PortraitParts& from, const PortraitParts& to)
+{
+    if (!from.noise || !from.filter || !to.noise) {
+        return;
+    }
+    to.noise->visible = from.noise->visible;
+    // Starting the copy on the same frame keeps the noise animation continuous.
+    to.noise->SetSequenceStep(from.noise->GetSequenceStep());
+    // A filter made directly starts at time 0; one update of the old one's age gives it the
+    // same phase.
+    const auto phased = std::make_shared<NoiseSpriteFilter>(to.noise);
+    phased->Update(from.filter->GetTime());
+    SetPortraitFilter(*to.picture, phased);
+}
+
 }  // namespace
 
 CharSelStage::CharSelStage() : ExtendedStage(kCharSelectLoadSteps) {}
@@ -168,18 +223,15 @@
     // that it matches the portrait.
     picture->scale.x = mirror;
     const Ref<Sprite> noise = Sprite::New(U"noise.png", kNoiseTileWidth, kNoiseTileHeight, kNoiseFps);
-    noise->name = U"LOCKED";
+    noise->name = kNoiseNode;
     noise->DefineSequence(U"noise-y", 0, kNoiseFrames - 1, true);
     noise->PlaySequence(U"noise-y");
     noise->scale.Set(kNoiseScale * mirror, kNoiseScale);
     // UpdateSelectedProfile shows the noise only for a locked character.
     noise->visible = false;
     picture->AddChild(noise);
-    const Ref<NoiseSpriteFilter> filter = NoiseSpriteFilter::New(noise);
-    filter->name = U"FILTER";
-    filter->alpha = kNoiseFilterAlpha;
-    filter->visible = false;  // follows the noise from its first update on
-    picture->AddChild(filter);
+    // Hidden like the noise at first; it follows the noise from its first update on.
+    SetPortraitFilter(*picture, NoiseSpriteFilter::New(noise));
     return picture;
 }
 
@@ -190,7 +242,7 @@
     const CharRoulette& roulette = *roulettes_[i];
     const Ref<StaticImage> picture =
         CreateCharacterProfilePic_(roulette.GetPortrait(roulette.GetSelected()), static_cast<float>(-d));
-    picture->name = U"PROFILE_PIC";
+    picture->name = kPictureNode;
     const float width = picture->GetWidth();
     const float height = picture->GetHeight();
     // For a 200-wide portrait and a half width of 320, x is -220 on the left, so the portrait's
@@ -246,8 +298,8 @@
 void CharSelStage::SlidePortrait(int i, bool downward)
 {
     GDO& side = *portraits_[i];
-    const Ref<StaticImage> picture =
-        std::dynamic_pointer_cast<StaticImage>(side.GetChildByName(U"PROFILE_PIC"));
+    const PortraitParts current = FindPortrait(side);
+    const Ref<StaticImage>& picture = current.picture;
     // Without the named picture, nothing slides.
     if (!picture) {
         return;
@@ -255,28 +307,10 @@
     // Exactly one copy of the leaving portrait slides out beside the new one. The old copy
     // is only dropped: releasing it would release the portrait and noise textures it
     // shares with the roulette and the current picture.
-    side.RemoveChild(side.FindChild(U"OTHER"));
+    side.RemoveChild(side.FindChild(kLeavingNode));
     const Ref<StaticImage> other = CreateCharacterProfilePic_(picture->GetTexture(), picture->scale.x);
-    other->name = U"OTHER";
-    const auto oldNoise = std::dynamic_pointer_cast<Sprite>(picture->GetChildByName(U"LOCKED"));
-    const auto newNoise = std::dynamic_pointer_cast<Sprite>(other->GetChildByName(U"LOCKED"));
-    const auto oldFilter =
-        std::dynamic_pointer_cast<NoiseSpriteFilter>(picture->GetChildByName(U"FILTER"));
-    if (oldNoise && newNoise && oldFilter) {
-        newNoise->visible = oldNoise->visible;
-        // Starting the copy on the same frame keeps the noise animation continuous.
-        newNoise->SetSequenceStep(oldNoise->GetSequenceStep());
-        // A filter made directly starts at time 0; one update of the old one's age gives
-        // it the same phase (and the noise's visibility).
-        const auto phased = std::make_shared<NoiseSpriteFilter>(newNoise);
-        phased->name = U"FILTER";
-        phased->alpha = kNoiseFilterAlpha;
-        phased->Update(oldFilter->GetTime());
-        // Swaps the fresh filter made by CreateCharacterProfilePic_ for the phased one, so the
-        // copy keeps a single "FILTER".
-        other->RemoveChild(other->FindChild(U"FILTER"));
-        other->AddChild(phased);
-    }
+    other->name = kLeavingNode;
+    CopyNoiseState(current, PartsOf(other));
     const float height = picture->GetHeight();
     // On a downward move, UpTween starts the side at +height while the copy sits at -height inside
     // it, so the copy starts where the old picture stood. The picture starts one height below, and
@@ -305,9 +339,8 @@
     } else {
         SlidePortrait(i, downward);
     }
-    const Ref<StaticImage> picture =
-        std::dynamic_pointer_cast<StaticImage>(portraits_[i]->GetChildByName(U"PROFILE_PIC"));
-    if (!picture) {
+    const PortraitParts current = FindPortrait(*portraits_[i]);
+    if (!current.picture) {
         return;
     }
     const Ref<CharProfile> profile = Roster::GetCharacterByIndex(entry);
@@ -316,8 +349,8 @@
         // one.
         names_[i]->SetText(locked || !profile ? String(U"?????????") : profile->GetName());
     }
-    if (const Ref<GDO> noise = picture->GetChildByName(U"LOCKED")) {
-        noise->visible = locked;
+    if (current.noise) {
+        current.noise->visible = locked;
     }
     // Locked characters give the card null instead of their profile.
     cards_[i]->SetToCharacter(locked ? nullptr : profile.get());
